Reading a text literal back into its value accepts input that is not one whole literal. An expression such as 'a' || 'b', or a text whose closing quote is missing its match, starts and ends with a quote, so it comes back as a garbled value with characters silently dropped. The declared behaviour is that anything other than a text literal has no value. Make the reading side return no value for quoted input with an unpaired quote inside. Correct literals, with or without the _UTF8 introducer, must still read back exactly, and the SQL text we write must not change.

TextOfLiteral is meant to be the inverse of Text: it takes a piece of SQL and, if that piece is a text literal, returns the value behind it. Its header comment promises std::nullopt for any other literal. The present code checks that the input has at least two characters and that the first and last are quotes. After that it never fails, whatever lies between the outer quotes.

The cause is the copying loop. When it meets a quote, it appends that quote and skips the next character, on the assumption that the next character is the doubled partner. Nothing tests the assumption. If the next character is something else, it is lost, and the caller receives a value that looks legitimate.

The expression 'a' || 'b' shows this well. It is ten characters long and has a quote at both ends, so it passes the check. The loop copies a, copies the quote that closes the first literal and skips the space after it, then copies both bars and the next space. It then copies the quote that opens the second literal and skips b. The result is the text a'|| ', which matches neither operand. With the new lines the inside of the outer quotes is a' || 'b, the first quote found is followed by a space, and the result is std::nullopt.

The other shape is a final quote that is really half of a pair. For the four characters 'a'' the loop copies a, then copies the first of the two last quotes, and its skip jumps over the final one, so it returns a' as if the literal were complete. In the new code the text between the outer quotes is a', whose quote is the last character and has no partner, so there is no value. Three quotes in a row go the same way: today they give a single quote, and afterwards they give std::nullopt.

This matters because the caller cannot detect the mistake. DataAccessRows.cpp passes the entries of a values list to TextOfLiteral and takes the answer as an optional, so it probably uses an empty optional to recognise entries that are not plain text. A garbled text in place of std::nullopt defeats that distinction.

I split the reading into two steps that each undo one thing Text does. BetweenQuotes removes the outer quotes, with the same size and quote checks as now. UndoubledQuotes reverses EscapeSqlQuotes on what remains and reports failure as soon as a quote has no partner right after it. Once the outer quotes are off, the closing quote can no longer be mistaken for a partner, which is exactly what goes wrong with 'a'' today.

The smallest alternative is a check inside the existing loop that compares the skipped character with a quote. It would also need a bound so that the closing quote does not count as the partner, and that is the kind of index condition that is easy to get wrong in a loop that advances its counter in two places. Another option is to parse leniently and then compare Text of the result with the input. That escapes and copies every value again, and it would also refuse an introducer in front of text that does not need one, which is accepted today. I do not want to narrow that, so the introducer is still taken off the way it is now.

The writing side gets the same treatment, so that the form of a literal is defined once. At present Text puts the quotes around the escaped value itself, while the reader spells the quote character out separately. I introduce kQuote next to kUtf8Introducer, and two small helpers, Quoted and QuotedAsUtf8, that build the two forms. Text then only chooses between them. ComparedText has already established whether a character lies beyond U+FFFF by the time it writes anything, so it can call the right helper directly instead of having Text scan the value again.

None of this alters the SQL that is produced. For it's, Text writes 'it''s' before and after. For a value with a character above U+FFFF it still writes _UTF8, a space and the quoted text, and ComparedText still wraps that form in the same CAST with the same Utf16Length. The quotes are still doubled by EscapeSqlQuotes.

For correct literals the reader gives the same values as today. 'it''s' becomes it''s without its outer quotes; the pair is found, it' is appended, and the remaining s completes it's. An empty literal leaves nothing between the quotes and gives an empty text, which must stay distinct from std::nullopt. Four quotes leave one pair and give a single quote. The result never exceeds the escaped text in length, so reserving that length once is enough.

A test should pin down both directions. Values with no quote, with quotes at the start, at the end and next to each other, with nothing in them, and with a character beyond U+FFFF should survive Text followed by TextOfLiteral. The refused inputs should include 'a' || 'b', 'a'', three quotes alone, and one of these behind the introducer, since that path takes the prefix off first and then has to reach the same check.

@@ -2,7 +2,8 @@
  * Turns values into the text of SQL literals: numbers, flags, timestamps and quoted text, each
  * with an "OrNull" form that writes NULL for a zero, empty or unset value. Text marks a value
  * holding a character above U+FFFF with the _UTF8 introducer, ComparedText casts such a value so
- * "=" can match it, and TextOfLiteral reads a literal of Text back into its value.
+ * "=" can match it, and TextOfLiteral reads a literal of Text back into its value. Input that is not
+ * one whole quoted text, such as an expression joining two literals, has no such value.
  */
 #include "data/SqlLiteral.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "data/SqlText.h"
 #include "platform/TextCodec.h"
@@ -44,6 +47,17 @@
 namespace {
 
 constexpr std::wstring_view kUtf8Introducer = L"_UTF8 ";
+constexpr wchar_t kQuote = L'\'';
+
+// The plain form of a text literal: 'it''s'.
+std::wstring Quoted(const std::wstring& value) {
+  return kQuote + EscapeSqlQuotes(value) + kQuote;
+}
+
+// The same, marked as UTF-8 for a value holding a character beyond U+FFFF.
+std::wstring QuotedAsUtf8(const std::wstring& value) {
+  return std::wstring(kUtf8Introducer) + Quoted(value);
+}
 
 bool HoldsCharacterBeyondThePlane(const std::wstring& value) {
   return std::any_of(value.begin(), value.end(), [](wchar_t c) {
@@ -52,31 +66,51 @@
   });
 }
 
+// What stands between the outer quotes, still escaped; std::nullopt when the
+// outer quotes are not both there.
+std::optional<std::wstring_view> BetweenQuotes(std::wstring_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != kQuote || quoted.back() != kQuote) return std::nullopt;
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Undoes EscapeSqlQuotes; std::nullopt when a quote lacks its doubled partner.
+std::optional<std::wstring> UndoubledQuotes(std::wstring_view escaped) {
+  std::wstring text;
+  text.reserve(escaped.size());
+  while (!escaped.empty()) {
+    const size_t quote = escaped.find(kQuote);
+    if (quote == std::wstring_view::npos) {
+      text += escaped;
+      break;
+    }
+    if (quote + 1 == escaped.size() || escaped[quote + 1] != kQuote) return std::nullopt;
+    // Keeps the first quote of the pair and drops the second.
+    text += escaped.substr(0, quote + 1);
+    escaped.remove_prefix(quote + 2);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::wstring Text(const std::wstring& value) {
-  const std::wstring quoted = L"'" + EscapeSqlQuotes(value) + L"'";
-  return HoldsCharacterBeyondThePlane(value) ? std::wstring(kUtf8Introducer) + quoted : quoted;
+  return HoldsCharacterBeyondThePlane(value) ? QuotedAsUtf8(value) : Quoted(value);
 }
 
 std::wstring ComparedText(const std::wstring& value) {
-  if (!HoldsCharacterBeyondThePlane(value)) return Text(value);
-  return L"CAST(" + Text(value) + L" AS VARCHAR(" + std::to_wstring(platform::Utf16Length(value)) +
+  if (!HoldsCharacterBeyondThePlane(value)) return Quoted(value);
+  return L"CAST(" + QuotedAsUtf8(value) + L" AS VARCHAR(" + std::to_wstring(platform::Utf16Length(value)) +
          L") CHARACTER SET UNICODE_FSS)";
 }
 
 std::optional<std::wstring> TextOfLiteral(std::wstring_view literal) {
   // Takes off the introducer so that both forms Text writes are read back.
   if (literal.substr(0, kUtf8Introducer.size()) == kUtf8Introducer) literal.remove_prefix(kUtf8Introducer.size());
-  if (literal.size() < 2 || literal.front() != L'\'' || literal.back() != L'\'') return std::nullopt;
-  std::wstring text;
-  // Copies everything between the outer quotes; after a quote the next character, its doubled
-  // partner, is skipped, so 'it''s' gives it's.
-  for (size_t at = 1; at + 1 < literal.size(); ++at) {
-    text += literal[at];
-    if (literal[at] == L'\'') ++at;
-  }
-  return text;
+  const std::optional<std::wstring_view> escaped = BetweenQuotes(literal);
+  if (!escaped) return std::nullopt;
+  // 'it''s' gives it's. A single quote inside ends the literal early, as in 'a' || 'b', so the
+  // whole is not one text and gives std::nullopt.
+  return UndoubledQuotes(*escaped);
 }
 
 std::wstring TextOrNull(const std::wstring& value) {
